The Views tests cover views whose widget exists or has been removed, but not a vector view created without a handle cell, although the view target accepts a null cell. Pin down that such a view reads undefined and ignores writes, so scripts stay safe.

The fixture gives scripts widget, tint, grow and remove, and all of these work over the pool, whose widgets have cells. CellViewSource::Target also accepts a null cell and then stores a null owner with generation 0. When such a view is accessed, Handlet::Get has to stop at its null cell check, before it reads any generation. The existing cases for a removed widget do not exercise this, because there the cell still exists and the generation no longer matches. If the null check were lost, those cases would still pass, while a view without a cell would dereference a null pointer.

I want a script function named ownerless that returns a vector view built from VectorOfWidget::Target(nullptr, 0). I could instead let widget accept an index outside the pool and treat it as a null cell, but that would hide a mistyped index in other tests. A separate function makes the intent explicit. One view type is enough here, because the null handling sits in the CellViewSource template and does not depend on the value type. The function receives &pool as its data like the other functions, although it does not read it.

Today a script that calls ownerless() fails, because no such global exists. With the function in place, assigning 4 to v.x and joining v.x, v.y and v instanceof Vector should give ",,true": both reads are undefined, the write is dropped, and the object is still an instance of the script's Vector class. JSON.stringify(ownerless()) should give "{}", because properties with undefined values are omitted.

The test should also check the C++ side, since a dropped write must not land in a widget. Both widgets start with zero fields, so position.x of items[0] and items[1] must still be 0.0f after the assignment. The file's opening comment lists the script functions that the fixture installs, so it has to mention ownerless as well.

@@ -3,8 +3,8 @@
  * recycled handle cells. WidgetPool keeps widgets in a vector and re-points every cell after each
  * add or removal, so a view reaches its widget through the cell and not through a fixed address.
  * The Views fixture starts two widgets and installs the script functions widget, tint, grow and
- * remove over the pool. Each test runs scripts, then compares both the script's result and the C++
- * fields the views should or should not have touched.
+ * remove over the pool, and ownerless over no cell. Each test runs scripts, then compares both the
+ * script's result and the C++ fields the views should or should not have touched.
  */
 #include "script/value_objects.h"
 #include "script_fixture.h"
@@ -98,6 +98,15 @@
                 info.GetReturnValue().Set(MakeColorView(isolate->GetCurrentContext(),
                                                         TintOfWidget::source,
                                                         TintOfWidget::Target(cell, 0)));
+            },
+            &pool);
+        // ownerless(): a new vector view made without a cell, so it never had a widget.
+        SetGlobalFunction(
+            "ownerless",
+            [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+                info.GetReturnValue().Set(
+                    MakeVectorView(info.GetIsolate()->GetCurrentContext(), VectorOfWidget::source,
+                                   VectorOfWidget::Target(nullptr, 0)));
             },
             &pool);
         SetGlobalFunction(
@@ -203,6 +212,16 @@
     EXPECT_EQ(Run("kept.x"), "5");
 }
 
+TEST_F(Views, AViewWithoutACellReadsUndefinedAndDropsWrites) {
+    EXPECT_EQ(Run("var v = ownerless(); v.x = 4; [v.x, v.y, v instanceof Vector].join()"),
+              ",,true");
+    // JSON.stringify leaves out properties that read undefined.
+    EXPECT_EQ(Run("JSON.stringify(ownerless())"), "{}");
+    // The dropped 4 landed in neither widget.
+    EXPECT_EQ(pool.items[0].position.x, 0.0f);
+    EXPECT_EQ(pool.items[1].position.x, 0.0f);
+}
+
 TEST_F(Views, AnAssignmentConvertsBeforeItFindsTheOwner) {
     // The conversion runs script that moves the pool or removes the owner.
     EXPECT_EQ(Run("var v = widget(1, 0); v.x = {valueOf() { grow(2000); return 3; }}; v.x"), "3");
